The module check only understands 64-bit Mach-O images. A 32-bit image in the same little-endian byte order is passed as sound without a look at its load commands or segments, even though the file's opening comment promises that every segment of every slice must lie within the file. A 32-bit module that was cut short therefore gets no reason for refusal. Please hold these 32-bit images, thin or as a slice of a universal file, to the same checks and the same messages as 64-bit ones. Results for 64-bit images must stay as they are.

The check exists so that a module which was cut short is refused with a reason, before the system's loader maps it and a page past the file's end kills the process. The opening comment states the rule without exception: every segment of every slice must lie within the file. The code keeps that rule for one width of image only. In `damageOfImage`, anything whose first four bytes do not read as `thinMagic64` returns `std::nullopt`, and callers take that as "no damage found".

A 32-bit little-endian image begins with 0xfeedface, while `thinMagic64` is 0xfeedfacf. The two numbers differ only in the last digit, but the comparison is exact, so a 32-bit image leaves the function before its command count is read. Nothing tells the caller that the image was skipped rather than examined. That silence is the real gap, because the result for a skipped image is the same as for a sound one.

Simply accepting the second magic number would be wrong, because the two widths do not share a layout. The 64-bit header takes 32 bytes and the 32-bit one takes 28, so the load commands start at different offsets. The segment command has a different number as well: 0x19 for LC_SEGMENT_64 and 0x1 for LC_SEGMENT. Inside it, the 64-bit form keeps the file offset at byte 40 and the length at byte 48, each eight bytes wide. The 32-bit form keeps them at bytes 32 and 36, each four bytes wide.

What the widths do share is also useful. The command count at byte 16 and the size of all the commands at byte 20 sit in the same place in both headers, and every load command starts with its number and its own size. The loop that steps through the commands can therefore serve both widths as it stands. Only the header size, the segment command's number and the position and width of its two fields have to vary.

I could write a second function for 32-bit images, but it would repeat the bounds checks on the command table, and those are the part that is easiest to get subtly wrong twice. A template over the width would avoid the repetition, yet it is heavy for a handful of numbers. I prefer a small `ImageLayout` table with one constant per width, `layout64` and `layout32`. `layoutFor` picks one by the magic number and returns a null pointer for anything else. The numbers then stand side by side and can be compared with the system's definitions at a glance.

Reading the header needs some care. If I went on demanding 32 bytes at once, a 32-bit image of 28 to 31 bytes would be turned away for the wrong reason. I read the 28 bytes that both widths have, choose the layout, and then compare the size with that layout's own `headerSize`. A 64-bit image of 30 bytes still returns `std::nullopt`, because 30 is less than 32. A 32-bit image of 30 bytes whose commands claim 100 bytes is now reported as having load commands that reach past its end.

Take a thin 32-bit file of 4096 bytes with one LC_SEGMENT command of 56 bytes, whose file offset is 0 and whose length is 8192. Under the present lines `little32(header)` gives 0xfeedface, the comparison with `thinMagic64` fails, and the result is `std::nullopt`. Under the new lines `layoutFor` returns `layout32`, and the command table fits, since it starts at 28 and ends at 84. `segmentFits` then reads 0 and 8192 against a size of 4096, so the result is "cut short: a segment reaches past its end".

The same shape in 64 bits shows that nothing moves there. A 4096-byte image with a 72-byte LC_SEGMENT_64 command, offset 0 and length 8192, is refused today through the fields at 40 and 48. `layout64` carries the same 40 and 48, the same minimum command size of 56 and the same header size of 32, so the answer and its text are identical. If the length is 4096 instead, the segment ends exactly at the end of the file and both forms let it pass.

The minimum command size follows the existing convention. The present condition looks at a segment only when `commandSize >= 56`, which is where the 64-bit length field ends, and not when the command has its full 72 bytes. The matching point for 32 bits is 40, the end of the length field at byte 36. `segmentFits` returns true for a shorter command, just as the present condition skips it. That limit also keeps the field reads inside the command, since the loop has already checked that the command lies within the table.

The segment command's number belongs to the layout as well, and I do not accept either number in either image. A command numbered 0x1 in a 64-bit image is skipped today, and it stays skipped, because `layout64` only knows 0x19. Reading it with 64-bit offsets would take other fields for the offset and the length and could refuse a file that is accepted now.

Big-endian images remain with the loader. Their magic number, read with `little32`, comes out byte-swapped and matches neither layout, so they return `std::nullopt` as before. Supporting them would require a second set of readers throughout the function, for machines that current systems do not run on. I say so in the opening comment, so that its claim about every segment is no broader than the code.

One consequence deserves attention. A universal file whose 64-bit slice is sound but whose 32-bit slice holds an overlong segment is now probably refused, where it passed before, assuming each slice goes through `damageOfImage`. That agrees with the rule in the opening comment, and a file damaged in one slice is a poor copy in any case. The uninstaller's window session loader already branches on the result of `LoadableModule::damage`, and the returned texts are the existing ones, so it should need no change.

A test should build small images in memory and write them to a temporary file. It should pin down a 32-bit segment that ends exactly at the end of the file, one that ends a byte later, and a command table that overruns the file. The same overlong segment inside a universal file covers the slice case, where offsets count from the slice's start. A 64-bit pair with the same sizes guards the existing results, and a byte-swapped magic number should still give no damage.

@@ -1,5 +1,6 @@
-// Mach-O, thin or universal: every segment of every slice must lie within the file. The layouts
-// are read field by field, so no system header is needed.
+// Mach-O, thin or universal, 64-bit or 32-bit: every segment of every slice must lie within the
+// file. Big-endian images are left to the loader. The layouts are read field by field, so no
+// system header is needed.
 #include "LoadableModule.h"
 
 #include <cstdint>
@@ -11,11 +12,29 @@
 namespace {
 
 constexpr std::uint32_t thinMagic64 = 0xfeedfacf;    // MH_MAGIC_64, in the file's byte order
+constexpr std::uint32_t thinMagic32 = 0xfeedface;    // MH_MAGIC, likewise
 constexpr std::uint32_t universalMagic = 0xcafebabe; // FAT_MAGIC, always big-endian
 constexpr std::uint32_t universalMagic64 = 0xcafebabf;
 constexpr std::uint32_t segmentCommand64 = 0x19; // LC_SEGMENT_64
-constexpr std::uint64_t thinHeaderSize = 32;     // mach_header_64
+constexpr std::uint32_t segmentCommand32 = 0x1;  // LC_SEGMENT
+constexpr std::uint64_t thinHeaderSize64 = 32;   // mach_header_64
+constexpr std::uint64_t thinHeaderSize32 = 28;   // mach_header
 constexpr std::uint64_t maximumSlices = 64;
+
+// What differs between the two widths of a thin image. The positions count from the start of
+// the segment command.
+struct ImageLayout {
+    std::uint32_t magic;
+    std::uint64_t headerSize;
+    std::uint32_t segmentCommand;
+    std::uint64_t offsetAt;  // fileoff
+    std::uint64_t lengthAt;  // filesize
+    std::uint64_t fieldsEnd; // the end of filesize: a shorter command does not hold both
+    bool wide;               // both fields take 8 bytes, not 4
+};
+
+constexpr ImageLayout layout64{thinMagic64, thinHeaderSize64, segmentCommand64, 40, 48, 56, true};
+constexpr ImageLayout layout32{thinMagic32, thinHeaderSize32, segmentCommand32, 32, 36, 40, false};
 
 bool readAt(std::ifstream& file, void* into, std::size_t length, std::uint64_t offset) {
     file.clear();
@@ -35,6 +54,9 @@
 std::uint64_t little64(const unsigned char* b) {
     return std::uint64_t{little32(b)} | std::uint64_t{little32(b + 4)} << 32;
 }
+std::uint64_t littleWord(const unsigned char* b, bool wide) {
+    return wide ? little64(b) : little32(b);
+}
 std::uint32_t big32(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
            std::uint32_t{b[3]};
@@ -45,21 +67,47 @@
 
 const char* const cutShort = "cut short: a segment reaches past its end";
 
-// One thin 64-bit image of `size` bytes at `start`.
+// The layout that belongs to a thin image's magic number, or null when it is neither width.
+const ImageLayout* layoutFor(std::uint32_t magic) {
+    if (magic == layout64.magic) {
+        return &layout64;
+    }
+    if (magic == layout32.magic) {
+        return &layout32;
+    }
+    return nullptr;
+}
+
+// Whether what a load command maps lies within an image of `size` bytes. Only segment commands
+// that hold both fields are judged; any other command passes.
+bool segmentFits(const unsigned char* command, std::uint32_t commandSize,
+                 const ImageLayout& layout, std::uint64_t size) {
+    if (little32(command) != layout.segmentCommand || commandSize < layout.fieldsEnd) {
+        return true;
+    }
+    const std::uint64_t offset = littleWord(command + layout.offsetAt, layout.wide);
+    const std::uint64_t length = littleWord(command + layout.lengthAt, layout.wide);
+    return within(offset, length, size);
+}
+
+// One thin image, 64-bit or 32-bit, of `size` bytes at `start`.
 std::optional<std::string> damageOfImage(std::ifstream& file, std::uint64_t start,
                                          std::uint64_t size) {
-    unsigned char header[thinHeaderSize];
-    if (size < thinHeaderSize || !readAt(file, header, sizeof header, start) ||
-        little32(header) != thinMagic64) {
+    unsigned char header[thinHeaderSize32]; // both widths begin with these same fields
+    if (size < sizeof header || !readAt(file, header, sizeof header, start)) {
+        return std::nullopt;
+    }
+    const ImageLayout* const layout = layoutFor(little32(header));
+    if (!layout || size < layout->headerSize) {
         return std::nullopt;
     }
     const std::uint32_t commandCount = little32(header + 16);
     const std::uint32_t commandsSize = little32(header + 20);
-    if (!within(thinHeaderSize, commandsSize, size)) {
+    if (!within(layout->headerSize, commandsSize, size)) {
         return "cut short: its load commands reach past its end";
     }
     std::vector<unsigned char> commands(commandsSize);
-    if (!readAt(file, commands.data(), commands.size(), start + thinHeaderSize)) {
+    if (!readAt(file, commands.data(), commands.size(), start + layout->headerSize)) {
         return "unreadable";
     }
     std::uint64_t at = 0;
@@ -67,13 +115,12 @@
         if (!within(at, 8, commandsSize)) {
             return "damaged: its load commands are inconsistent";
         }
-        const std::uint32_t command = little32(&commands[at]);
-        const std::uint32_t commandSize = little32(&commands[at + 4]);
+        const unsigned char* const command = &commands[at];
+        const std::uint32_t commandSize = little32(command + 4);
         if (commandSize < 8 || !within(at, commandSize, commandsSize)) {
             return "damaged: its load commands are inconsistent";
         }
-        if (command == segmentCommand64 && commandSize >= 56 &&
-            !within(little64(&commands[at + 40]), little64(&commands[at + 48]), size)) {
+        if (!segmentFits(command, commandSize, *layout, size)) {
             return std::string(cutShort);
         }
         at += commandSize;
